A mistake in the deck-building code goes unnoticed today. If a run of cards starts at the wrong position, the card count is not 54, a suit's item or encounter name is left out of a list, or two cards share a suit and value, the program carries on with a wrong position table or undefined behaviour, and the fault surfaces far from its cause. Such a mistake should stop the program as the deck or table is built, with a message on standard error naming the card, position or count at fault. The correct deck must come out exactly as now.

The order of this deck is a contract. The opening comment says that changing the order of the builders or of their loops moves cards to other positions, and the comment in build_deck() gives the starts: number cards from 0, jacks at 36, queens at 40, kings at 44, aces at 48 and jokers at 52. These numbers exist only as prose. The code reserves 54 places, appends whatever the builders produce and never compares the result with what the comment promises.

The position table inherits any mistake. build_master_positions() fills every slot with 0xFF, then writes each index into the slot for the card's suit and value. It writes without looking at the slot first, so a second card with the same suit and value replaces the first one silently. The comment there also states that each index fits the table, but nothing confirms it, and an index outside a std::array is undefined behaviour.

The third gap is in the names. SuitNames is an array of four const char pointers, and an initializer list with three names still compiles and leaves the fourth pointer null. Both add_suited() and add_regulars() pass the entry straight into a Card, whose name members are std::string_view. Building a view from a null pointer is undefined behaviour, typically a crash that does not say which list is short.

One concrete slip shows the cost. Suppose the inner loop of add_regulars() ran to value < 10 instead of value <= 10. Each suit would contribute 8 cards, the jacks would start at 32, and the five of hearts would land at 19 instead of 21. Today the table stores 19 and the program runs on. With the check in place, position 8 holds the two of diamonds and position 9 the three, so the program stops with "master deck: position 9 holds (D3), where diamonds 2 to 10 should start".

A second slip needs a different check. Suppose both jokers were given the letter C. The deck would still have 54 cards, and the jokers would still start at 52 with a club, so the layout looks right. Today the slot for C and 14 first gets 52 and then 53, while the slot for D and 14 keeps 0xFF, which master_position() returns for a card that is not in the deck. With the slot examined before it is written, the program reports "master deck: (C14) stands at positions 52 and 53".

For the layout I want a small table, kRunStarts, rather than a size comparison between the builder calls. Comparing sizes alone would miss two swapped builders of equal length: jacks and queens both add four cards, so every later count would still match. Comparing the card that actually stands at each start catches the swap, because position 36 would then hold (C12) where a jack belongs. The table gives the number cards four entries, at 0, 9, 18 and 27, so that exchanging the two loops in add_regulars() is caught as well, although (C2) would still come first.

I keep this check in build_deck() and out of the individual builders. The header describes each builder as appending to the back of whatever deck it is given, so a caller may pass an empty or partly filled vector, and an absolute position means nothing there. Only build_deck() knows that it started from an empty deck. The name check depends on no position, so it can sit inside add_suited() and add_regulars(), just before each card is made.

The order of the tests inside the layout check matters for the message. A wrong total says little about where the fault is, whereas the first displaced run usually points near the builder responsible. So the runs are compared first and the total last. The total is still needed, because an extra card after the jokers would move no run. If the deck is too short to reach a run at all, that has to be reported before deck[run.position] is read, otherwise the diagnostic would itself index out of range.

The way to report follows from when this code runs. MASTER_POSITIONS is a namespace-scope variable initialized from build_master_positions(), so a failure normally happens before main(). An exception thrown there has no caller to catch it and ends in std::terminate, which is not required to print the text. I therefore write one line with std::fputs to stderr and call std::abort(). The C stream also avoids the question of whether std::cerr is ready during static initialization.

Printing a warning and continuing would be softer, but it is wrong here. With a null name there is nothing valid to continue with, and a table built from a misplaced deck gives wrong positions to everything that calls master_position(). An assert would vanish in builds that define NDEBUG, so the same mistake could pass unnoticed there. The checks run once per deck or table over a few dozen entries, so there is no reason to limit them to debug builds.

The messages identify cards with get_card(), which already produces the face text used across the program and its tests. It reads only the suit and value, so it works for a card whose name is missing: I can make a Card with empty names just for the message, and a list without its fourth jack item yields "no item name for (S11)". The helpers must not read CARDS, because they run while the deck behind it is still being built, and reading it there would re-enter its initialization. They take the deck or the names as parameters instead.

For the deck as it stands, none of the reporting branches is taken. The builders run in the same order, the same names reach the cards, and the table gets the same index in each slot, with 21 still stored for the five of hearts. The bounds test in build_master_positions() converts the value to std::size_t first, so a negative value becomes very large and is refused together with values above 14. Duplicate detection can rely on 0xFF as the empty mark, since the layout check has already limited positions to 53.

Existing tests already compare each built card's face with a master list and expect 0xFF for a stranger, and those should keep passing unchanged. They also show indirectly that the checks accept the real deck, since a false alarm would abort the test program at start-up. The failing branches cannot be reached through the public functions, because the builders take no names or order from outside. I would confirm them by breaking a builder locally in the ways described above and reading the message, and I would not widen the header just to make that testable.

@@ -2,12 +2,16 @@
  * Builds the 54-card deck in a fixed order and derives from it the table that turns a suit and
  * value back into a position. build_deck() calls the add_ functions in turn, MasterDeck::cards()
  * keeps one result for the whole program, and build_master_positions() reads that result through
- * CARDS. Changing the order of the builders or of their loops moves cards to other positions.
+ * CARDS. Changing the order of the builders or of their loops moves cards to other positions;
+ * build_deck() compares the start of each run with kRunStarts and stops the program with a message
+ * on standard error if one has moved.
  */
 #include "cards/card.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -16,13 +20,72 @@
 
 // Names indexed by suit position (C, D, H, S).
 using SuitNames = std::array<const char*, kPlainSuits>;
+
+constexpr std::size_t kDeckSize = 54;
+
+// A run of neighbouring cards in the master deck and the card it opens with.
+struct RunStart {
+    const char* name;
+    std::size_t position;
+    char suit;
+    int value;
+};
+
+constexpr std::array<RunStart, 9> kRunStarts{{
+    {"clubs 2 to 10", 0, CLUBS, 2},
+    {"diamonds 2 to 10", 9, DIAMONDS, 2},
+    {"hearts 2 to 10", 18, HEARTS, 2},
+    {"spades 2 to 10", 27, SPADES, 2},
+    {"jacks", 36, CLUBS, JACK},
+    {"queens", 40, CLUBS, QUEEN},
+    {"kings", 44, CLUBS, KING},
+    {"aces", 48, CLUBS, ACE},
+    {"jokers", 52, CLUBS, JOKER},
+}};
+
+// Writes the problem to standard error and ends the program. The position table is built before
+// main(), where an exception would have no caller to catch it.
+[[noreturn]] void fail_deck(const std::string& problem) {
+    std::fputs(("master deck: " + problem + '\n').c_str(), stderr);
+    std::abort();
+}
+
+// A SuitNames list that is one name short still compiles and ends in a null pointer, from which no
+// string_view may be made.
+const char* name_for(const SuitNames& names, std::size_t s, int value, const char* role) {
+    if (names[s] == nullptr) {
+        const Card nameless{SUITS[s], value, {}, {}};
+        fail_deck("no " + std::string(role) + " name for " + nameless.get_card());
+    }
+    return names[s];
+}
+
+// The runs come before the total: the first run out of place says more about the fault.
+void check_layout(const std::vector<Card>& deck) {
+    for (const RunStart& run : kRunStarts) {
+        const std::string position = std::to_string(run.position);
+        if (run.position >= deck.size()) {
+            fail_deck("only " + std::to_string(deck.size()) + " cards, but " + run.name +
+                      " should start at position " + position);
+        }
+        const Card& card = deck[run.position];
+        if (card.suit != run.suit || card.value != run.value) {
+            fail_deck("position " + position + " holds " + card.get_card() + ", where " + run.name +
+                      " should start");
+        }
+    }
+    if (deck.size() != kDeckSize) {
+        fail_deck(std::to_string(deck.size()) + " cards instead of " + std::to_string(kDeckSize));
+    }
+}
 
 void add_suited(std::vector<Card>& deck, int value, const SuitNames& item_names,
                 const SuitNames& encounter_names) {
     for (std::size_t s = 0; s < kPlainSuits; ++s) {
         // The card's views point at string literals, not at the arrays passed in, so they stay
         // valid after the caller returns.
-        deck.push_back(Card{SUITS[s], value, item_names[s], encounter_names[s]});
+        deck.push_back(Card{SUITS[s], value, name_for(item_names, s, value, "item"),
+                            name_for(encounter_names, s, value, "encounter")});
     }
 }
 
@@ -53,7 +116,8 @@
     // lands at 9 * s + value - 2, so the five of hearts is at 18 + 3 = 21.
     for (std::size_t s = 0; s < kPlainSuits; ++s) {
         for (int value = 2; value <= 10; ++value) {
-            deck.push_back(Card{SUITS[s], value, items[s], encounters[s]});
+            deck.push_back(Card{SUITS[s], value, name_for(items, s, value, "item"),
+                                name_for(encounters, s, value, "encounter")});
         }
     }
 }
@@ -95,7 +159,7 @@
 
 std::vector<Card> build_deck() {
     std::vector<Card> deck;
-    deck.reserve(54);
+    deck.reserve(kDeckSize);
     // The number cards fill positions 0 to 35, then jacks start at 36, queens at 40, kings at 44,
     // aces at 48 and jokers at 52.
     add_regulars(deck);
@@ -104,6 +168,7 @@
     add_kings(deck);
     add_aces(deck);
     add_jokers(deck);
+    check_layout(deck);
     return deck;
 }
 
@@ -121,9 +186,20 @@
     }
     for (std::size_t i = 0; i < CARDS.size(); ++i) {
         // The five of hearts, for example, stores 21 at ['H'][5]. The suit letters are below 128
-        // and values reach 14, so each index fits the table.
-        table[static_cast<unsigned char>(CARDS[i].suit)][static_cast<std::size_t>(CARDS[i].value)] =
-            static_cast<std::uint8_t>(i);
+        // and values reach 14; a card outside those limits is reported, not written.
+        const Card& card = CARDS[i];
+        const auto suit = static_cast<unsigned char>(card.suit);
+        const auto value = static_cast<std::size_t>(card.value);
+        if (suit >= table.size() || value >= table[suit].size()) {
+            fail_deck(card.get_card() + " at position " + std::to_string(i) +
+                      " does not fit the position table");
+        }
+        std::uint8_t& slot = table[suit][value];
+        if (slot != 0xFF) {
+            fail_deck(card.get_card() + " stands at positions " + std::to_string(slot) + " and " +
+                      std::to_string(i));
+        }
+        slot = static_cast<std::uint8_t>(i);
     }
     return table;
 }
